Setting VL_LOOK_DIR lets a person look at the dialogs these tests open, but today it only covers the About box. The page set-up and tab-stop dialogs leave no picture. The About picture also has one fixed file name, so the run with the drive's folder gone replaces any picture saved before it. A picture that cannot be saved goes unnoticed.

Please have the option cover all three dialogs, including the page set-up after its edits, and keep the "Unavailable" About box as a separate picture. A failed save should fail the test. Without the option, nothing should be saved.

The option exists in one place today. The script inside RunAbout reads VL_LOOK_DIR and, when it is set and not empty, calls VLSaveWindowAsPng with that folder plus "/nwnotes-about.png". The page set-up script and the tab-stop script check their controls, type and click, but neither looks at the variable. A person who wants to see whether those two dialogs are laid out properly gets nothing from it.

The About picture has a second problem, which comes from the fixed file name. RunAbout is a shared helper, and the test that removes the folder behind drive D: calls it too, expecting the disk text "Unavailable". With VL_LOOK_DIR=/tmp/look, that call writes /tmp/look/nwnotes-about.png, exactly the path that a call on a healthy drive writes. Whichever call comes last wins. If the "Unavailable" case runs last, the one picture left shows the unusual state, and the ordinary About box is lost.

The third weakness is that the result of VLSaveWindowAsPng is dropped. It returns a BOOL, and the present call ignores it. If VL_LOOK_DIR names a folder that cannot be written to, the test carries on and the person finds an empty place without an explanation. Since the pictures are made only on request, a failure to make one deserves to be reported.

I move the whole decision into one small function, SaveLook, which takes the dialog and a short name. It returns at once when the variable is unset or empty, which is the condition the present code uses. Otherwise it builds the path as the folder, then "/nwnotes-", the name and ".png", and expects the save to succeed, with the path in the failure message. The name "about" therefore still gives nwnotes-about.png, so anyone used to that file finds it where it was.

The alternative is to repeat the three lines from RunAbout in each script. That would spread the variable name and the file name pattern over several places, and each copy would need its own check of the result. Taking a picture automatically whenever a modal dialog opens would belong in the window layer, and it could not catch the page set-up after the edits. A call inside the script lets each test pick the moment worth seeing.

For the page set-up I save two pictures: one before the header is retyped, as "pagesetup", and one after the click on IDC_HEADER_SYSTIME, as "pagesetup-edited". The second shows the header reading "Note &f" with the other time button chosen. The script runs once for Cancel and once for OK, but it takes both pictures before the closing click and in the same state each time, so the second run may safely replace the first run's files. The tab-stop dialog gets one picture right after the check that its edit shows "8". That state is the same for every case, so one name is enough there as well.

RunAbout needs to know which picture it is making. I give it a parameter with the default "about", so a plain call compiles as before and keeps its file name. The script has to stay without captures, because VLModalScript is a plain function pointer. The name therefore goes into a static local, in the same way as the texts the script already fills in. The "Unavailable" test passes "about-unavailable", and with /tmp/look as the folder the two states end up as nwnotes-about.png and nwnotes-about-unavailable.png.

Relative folders need a word in the comment. PlatformTestEnv makes the home folder of each test's isolated root the current directory, so a relative VL_LOOK_DIR would point inside that root and not to where the person started the program. I state that the path should be absolute and leave it at that, because turning a relative path into the intended one would require remembering the starting directory before any test is set up.

The separation of names should be pinned by a test, since otherwise it is exercised only when somebody sets the variable by hand. The test points VL_LOOK_DIR at a scratch folder and runs the About box as "about" and as "about-second". It then expects exactly two files there, each starting with the PNG signature's first four bytes. In sorted order nwnotes-about-second.png comes first, because '-' sorts before '.'. Under a single fixed name, that folder would hold just one file.

That test changes the environment of the whole test program, so it has to put the old value back before it ends. An empty value already means that no pictures are wanted, which lets me restore an unset variable as an empty one without a second branch. The folder is created before the variable changes, and the checks come after it is restored, so a failing check leaves no trace for later tests. I use getenv and setenv here, so I include cstdlib directly. With VL_LOOK_DIR unset, the existing tests save nothing, and their checks stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -39,6 +40,17 @@
     VLPressKeyForTest(edit, VK_DELETE);
     VLTypeTextForTest(edit, text);
     VLPumpMessages();
+}
+
+// For a person to look at: with VL_LOOK_DIR=<folder>, the dialog as it is now goes there as
+// nwnotes-<name>.png, in place of an earlier picture of that name. The folder is an absolute path, since
+// every test has a current directory of its own. A picture that cannot be saved fails the test; without
+// the variable, or with it empty, nothing is saved.
+void SaveLook(HWND dlg, const std::string& name) {
+    const char* look = getenv("VL_LOOK_DIR");
+    if (!look || !*look) return;
+    const std::string path = std::string(look) + "/nwnotes-" + name + ".png";
+    EXPECT_TRUE(VLSaveWindowAsPng(dlg, path.c_str())) << path;
 }
 
 class DialogsTest : public NotesTest {
@@ -77,8 +89,10 @@
             EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_HEADER_FILETIME), BST_CHECKED);
             EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_FOOTER_FILETIME), BST_CHECKED);
             EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_FOOTER_SYSTIME), BST_UNCHECKED);
+            SaveLook(dlg, "pagesetup");
             Retype(dlg, IDC_HEADER, "Note &f");
             Click(dlg, IDC_HEADER_SYSTIME);
+            SaveLook(dlg, "pagesetup-edited");
             Click(dlg, current->end);
         });
         EXPECT_EQ(d.DoModal(), r.end);
@@ -115,6 +129,7 @@
         d.m_nTabStops = 32 / 4;
         VLSetModalScript(IDD_TABSTOPS, [](HWND dlg, void*) {
             EXPECT_EQ(ItemText(dlg, IDC_TABSTOPS), "8");
+            SaveLook(dlg, "tabstops");
             Retype(dlg, IDC_TABSTOPS, current->text);
             Click(dlg, IDOK);
             if (!current->message) return;
@@ -139,7 +154,10 @@
     int buttonCx = 0, buttonCy = 0;
 };
 
-AboutTexts RunAbout() {
+// Opens the About box, reads it and closes it with OK; look names its picture (see SaveLook).
+AboutTexts RunAbout(const char* look = "about") {
+    static const char* picture;
+    picture = look;
     static AboutTexts texts;
     texts = AboutTexts{};
     VLSetModalScript(IDD_ABOUTBOX, [](HWND dlg, void*) {
@@ -148,9 +166,7 @@
         RECT rc;
         GetClientRect(GetDlgItem(dlg, IDC_ICONBUTTON), &rc);
         texts.buttonCx = rc.right, texts.buttonCy = rc.bottom;
-        // For a person to look at: VL_LOOK_DIR=<folder>.
-        if (const char* look = getenv("VL_LOOK_DIR"); look && *look)
-            VLSaveWindowAsPng(dlg, (std::string(look) + "/nwnotes-about.png").c_str());
+        SaveLook(dlg, picture);
         Click(dlg, IDOK);
     });
     CNoteAboutDlg d;
@@ -199,7 +215,29 @@
     GetCurrentDirectory(MAX_PATH, cwd);
     ASSERT_EQ(cwd[0], 'D') << cwd;
     std::filesystem::remove(link);
-    EXPECT_EQ(RunAbout().disk, "Unavailable");
+    EXPECT_EQ(RunAbout("about-unavailable").disk, "Unavailable");
+}
+
+// Boxes saved under two names are two pictures: the later one does not take the place of the earlier.
+TEST_F(DialogsTest, LookFolderKeepsAPictureForEachName) {
+    const char* asked = getenv("VL_LOOK_DIR");
+    const std::string before = asked ? asked : "";
+    const std::string folder = Scratch("look");
+    std::filesystem::create_directories(folder);
+    setenv("VL_LOOK_DIR", folder.c_str(), 1);
+    RunAbout("about");
+    RunAbout("about-second");
+    // An empty value asks for no pictures, as an unset variable does.
+    setenv("VL_LOOK_DIR", before.c_str(), 1);
+
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        EXPECT_EQ(ReadNativeFile(path).substr(0, 4), "\x89PNG") << path;
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"nwnotes-about-second.png", "nwnotes-about.png"}));
 }
 
 } // namespace
